A map can start a boss along one of its paths with "boss.move:N", but no action ends that travel before the path is finished. Map authors need "boss.stop:N" to halt the boss where it stands on path N. If the path uses travel animations and the boss may travel, its end states should then play. Stopping a path that is not under way should do nothing.

RegisterBossScriptActions registers three verbs: "boss.move", "boss.action" and "boss.strike". The first is the only one that reaches a BossPathMover, and all it does there is call StartMove. Once a route is under way, a map has no verb that ends it early. The file's opening comment says the same: a started mover carries the boss until the follower's completion event closes the route. An encounter in which the boss should break off halfway therefore has to be built from a shorter path.

I want "boss.stop:N" to use the same index as "boss.move:N", so it goes through RegisterIndexed with the "paths" field. An argument-free verb that halts whatever is moving would also be possible, but it would need a different registration, and the author could not say which route is meant. Both verbs now need the bounds test and the handle lookup, so I move those into one small helper, MoverAt. "boss.move" keeps its behaviour: an index past the end of movers, or a handle that gives null, still does nothing.

Clearing isMoving alone is not enough. A boss in a looping travel animation would stand still and keep playing it. BossTraveller already has OnRouteEnd for playing a route's end states, so the stop calls it when route.useMoveAnim is set. It asks CanTravel first, because that is false for a dead boss and for the holds a boss adds itself, and end states could play over whatever animation the boss is showing then. The movement still ends in that case. I also clear isPlayedMoveAnim, so that the mover is left in the state of one that is not travelling. The position is not touched, so the boss stays where the last step put it.

Take a boss with two movers, where mover 0 has isMoving true and useMoveAnim true. At present no handler exists for "boss.stop:0", and mover 0 runs on to its end. With the new verb, isMoving becomes false and OnRouteEnd receives route 0, provided CanTravel is true. "boss.stop:1" finds isMoving false on mover 1 and returns before it touches any animation, so it cannot interrupt route 0. An index of 5 gives null from MoverAt, and nothing happens.

A stop is not a pause: a later "boss.move:N" goes through StartMove, which probably rewinds the follower, so the route begins again from its start. Tests should pin down that the boss keeps its position after a stop, that the end states are requested once even if the verb fires twice, and that a route with useMoveAnim false stops without them. They should also cover a stop during a hold. The opening comment needs a small correction, since completion is no longer the only way a route closes. If some list of known map actions is kept elsewhere, it still has to be checked for the new name.

@@ -5,7 +5,7 @@
  * BossTraveller. The registered actions find the map's boss and pass an index to a mover or to the
  * traveller. A started mover advances its PathFollow, copies the follower's position to the boss
  * and leaves the animations to the traveller, until the follower's completion event closes the
- * route.
+ * route or "boss.stop" ends it early.
  */
 #include "combat/boss_route.h"
 
@@ -142,6 +142,23 @@
     const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
     if (ec != std::errc() || end != argument.data() + argument.size() || id < 0) return std::nullopt;
     return id;
+}
+
+// The mover of path `index` (0 or above); null past the end of the list or once it is gone.
+BossPathMover* MoverAt(const BossTraveller& t, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < t.movers.size() ? t.movers[i].Get() : nullptr;
+}
+
+// Ends a route under way before its path does and leaves the boss where it stands. A mover at rest
+// is left alone, so stopping it cannot play end states over another route's travel.
+void StopMover(BossTraveller& t, BossPathMover& mover) {
+    if (!mover.isMoving) return;
+    mover.isMoving = false;
+    mover.isPlayedMoveAnim = false;
+    // The end states replace a travel animation that would otherwise loop on the spot. A boss that
+    // may not travel now (dead, or held by its own rules) keeps the animation it is in.
+    if (mover.route.useMoveAnim && t.CanTravel()) t.OnRouteEnd(mover.route);
 }
 
 // `field` is kept as a bare pointer and must outlive the registration, as a string literal does.
@@ -376,8 +393,11 @@
 
 void RegisterBossScriptActions() {
     RegisterIndexed("boss.move", "paths", [](BossTraveller& t, BossBase&, int i) {
-        if (i < static_cast<int>(t.movers.size()))
-            if (BossPathMover* m = t.movers[static_cast<std::size_t>(i)].Get()) m->StartMove();
+        if (BossPathMover* m = MoverAt(t, i)) m->StartMove();
+    });
+    // Not a pause: a later "boss.move" of the same index starts the path over.
+    RegisterIndexed("boss.stop", "paths", [](BossTraveller& t, BossBase&, int i) {
+        if (BossPathMover* m = MoverAt(t, i)) StopMover(t, *m);
     });
     RegisterIndexed("boss.action", "actions", [](BossTraveller& t, BossBase&, int i) { t.StartAction(i); });
     RegisterIndexed("boss.strike", "strikes", [](BossTraveller& t, BossBase&, int i) { t.StartStrike(i); });
